The preferences test promises that every value its steps store survives being written to a file and read back. The read-back only looks at what the layers hold once all steps have run and the scene is closed, so a value that was overwritten or emptied by then is never really tried. Each step's values should be read back as that step left them, and the existing checks should stay.

The loop over `steps` runs each step and compares every `Case` with what its layer holds at that moment. The read-back does not use those items. It fills `before` with `Item(c.layer, c.key)` in a second pass, after the last step, and then clears, reads and compares only that final state. The vector `stored`, which looks meant for the items as they were, is declared and not filled within the loop.

This has two consequences. `before` is indexed by key and layer, so two steps that store different values under the same key and layer share one entry, and only the final value is tried. Worse, a key that its layer no longer holds gives empty text, and that passes. Layer 0 holds the scene's own settings, so starting or closing a scene probably empties some of it, though I have not confirmed which keys are affected. Take a case in layer 0 whose data is 42.5 and whose key is empty by the end. At present `before` records "", `Clear` leaves "", the read adds nothing for that key, and "" equals "". With the change, the item containing 42.5 is recorded right after its step, and the comparison after reading must give that same item. Likewise, if one step stores "a" and a later one "b" under the same key and layer, only "b" is compared today; afterwards both are.

I considered simply requiring the items in `before` to be non-empty. That would fail wherever a key is rightly emptied with its scene, and it would still miss overwritten values. Clearing and reading back inside the step loop would catch both, but it would disturb listeners while the window and scene are in use, and could change what the next step starts from. So I only write the layer to a file during the loop, which leaves the preferences alone, and do the clearing and reading at the end, where the test already does the same thing.

Each record holds the step's name, a pointer to the case, the item text and the file. The pointers stay valid because `steps` is a const vector that outlives the records. The files need a folder that exists during the loop, so `written` has to be declared earlier; numbering them by `stored.size()` keeps them apart from `computer.znp` and `scene.znp`. One file per case is more than strictly necessary, but it avoids bookkeeping per step and layer, and the files are small.

The existing round trip stays, because it goes through `WriteUser` and `ReadUser`, the program's own user file. The new loop first checks that the key is really empty after `Clear`, so a read that does nothing cannot pass. It runs before the final log check, so a "not stored" or "skipped" warning from these reads also fails the test. The failure message names the step, since the same key and layer can now appear more than once.

@@ -432,7 +432,16 @@
        {{"MainWindowSettings", 3, "30, 40, 900, 700, ..."}}},
   };
 
-  std::vector<std::pair<const Case *, std::string>> stored;
+  // Each case as its step left it, with its layer in a file of its own: a
+  // later step may change the key, and the scene's close may empty it.
+  struct Stored {
+    const char *step;
+    const Case *where;
+    std::string item;
+    CEBString file;
+  };
+  zntest::TempDir written;
+  std::vector<Stored> stored;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     log.clear();
@@ -440,6 +449,9 @@
     for (const Case &c : step.cases) {
       const std::string item = Item(c.layer, c.key);
       EXPECT_TRUE(Matches(Data(item), c.data)) << c.key << " in layer " << c.layer << ": " << item;
+      const CEBString file(written.file(std::to_string(stored.size()) + ".znp").c_str());
+      ASSERT_TRUE(CEBRegistry::Write(file, c.layer)) << c.key;
+      stored.push_back({step.what, &c, item, file});
     }
     EXPECT_EQ(log.count(0, "not stored"), 0) << log.all();
   }
@@ -455,7 +467,6 @@
   for (const Step &step : steps)
     for (const Case &c : step.cases)
       before[{c.key, c.layer}] = Item(c.layer, c.key);
-  zntest::TempDir written;
   const CEBString computer(written.file("computer.znp").c_str()), scene(written.file("scene.znp").c_str());
   log.clear();
   ASSERT_TRUE(CEBRegistry::WriteUser());
@@ -470,6 +481,15 @@
   ASSERT_TRUE(CEBRegistry::Read(scene, 0));
   for (const auto &[where, item] : before)
     EXPECT_EQ(Item(where.second, where.first), item) << where.first << " in layer " << where.second;
+
+  // The same for every case as its step left it.
+  for (const Stored &s : stored) {
+    const Case &c = *s.where;
+    CEBRegistry::Clear(CEBString(c.key.c_str()), c.layer);
+    EXPECT_EQ(Item(c.layer, c.key), "") << c.key;
+    ASSERT_TRUE(CEBRegistry::Read(s.file, c.layer)) << c.key;
+    EXPECT_EQ(Item(c.layer, c.key), s.item) << c.key << " in layer " << c.layer << " after " << s.step;
+  }
   EXPECT_EQ(log.count(0, "not stored") + log.count(0, "skipped"), 0) << log.all();
 }
 
